The soak test now and then takes a random move back, but never makes the same move again straight afterwards. The engine promises that a move remade after an undo brings the same new balls and next colours, and random play leaves that promise unchecked. The soak should sometimes remake the move it has just taken back and require the position it first produced.

After each press the loop compares h.game->Position() with before. When the position has changed, CanUndo() is true and chance() % 8 is 0, it calls Undo() and requires before again. The position the move had produced is never kept, so nothing can be compared with it later. The clsGame header says that making an undone move again brings the same new balls and next colours, and that the engine keeps the fractions of the undone move so they are drawn again first. If that replay broke, Undo() would still restore before correctly and this loop would notice nothing.

Remaking the move takes two presses, because the press at x, y only moves a ball that is already taken up. So I read GetSelectedPieceIndex() into held before DoMove. A changed position means a ball moved, so held is a real cell index there and not 0. After Undo() I press held only if it is not already the selected cell, since pressing a ball that is taken up puts it back. That way the test does not depend on whether Undo() leaves the ball selected, which the header does not spell out. Then the same x, y goes to DoMove again, and Position() must equal after. GamePosition holds the cells, the next colours and the score, so one comparison covers all three.

I do not want every undo to be followed by the same move, because then random play would never go on from a restored position. A second draw splits the cases evenly. The board check further down would then see only the remade board in half of them, so I run BoardFault right after Undo() as well, and no restored board escapes it. I also require CanUndo() to be false after the undo and true after the remade move, as the header describes.

Take a move that completes a line of five from a score of 50, at 10 points per ball. before holds 50 and after holds 100. If the first draw is 16, both the present and the new loop undo the move and see 50. Today play simply goes on from there. In the new loop a second draw of 6 takes the ball up again, repeats the press and requires 100 with the same cells and next colours, while a second draw of 7 plays on from 50. If the first draw is 17, nothing is undone in either version.

The score variable is still read after this block, so the next gain is measured from 100 or 50 as the case may be, and its comment has to mention the remade move. The removals count is taken before the undo, so a remade line is not counted twice. A remade move cannot end the game either, because CanUndo() is only true for a move that did not end it. The extra draw shifts the random sequence, so the fixed seed will play different games from now on, but every run still repeats the same ones.

@@ -2,7 +2,9 @@
  * Plays many random games through GameHarness and checks, after every press, that the game keeps
  * its rules. NextPress picks a screen point from the live board and hands it to DoMove. The loop
  * then checks that the score rose by a multiple of ten and now and then undoes a move, which must
- * restore the position exactly. While the game goes on, BoardFault checks the board independently
+ * restore the position exactly. Half of the moves undone are made again at once, which must bring
+ * the same new balls, next colours and score as the first time.
+ * While the game goes on, BoardFault checks the board independently
  * of the engine. The game-over handler counts endings and requires a full board, so each game must
  * end exactly once, through that handler.
  */
@@ -135,6 +137,8 @@
                 QVERIFY2(++presses < 100000, "a game that never ends");
                 const auto [x, y] = NextPress(h.probe().Board(), chance);
                 const GamePosition before = h.game->Position();
+                // The cell whose ball this press may move, or 0 when no ball is taken up.
+                const int32_t held = h.probe().Board().GetSelectedPieceIndex();
                 h.game->DoMove(x, y);
 
                 const int32_t gained = h.game->Score() - score;
@@ -143,10 +147,29 @@
                 // chance() is drawn only when the first two tests pass, so the random sequence
                 // depends on which presses moved.
                 if (h.game->Position() != before && h.game->CanUndo() && chance() % 8 == 0) {
+                    const GamePosition after = h.game->Position();
                     h.game->Undo(); // only a move changes the position: now and then it is undone
                     QCOMPARE(h.game->Position(), before);
+                    QVERIFY(!h.game->CanUndo()); // only the last move can be taken back
+                    // Checked here too, as the check below may see the board of the remade move.
+                    const QString fault = BoardFault(h.probe().Board());
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+                    // Half the time the same move is made again; otherwise play goes on from the
+                    // position restored.
+                    if (chance() % 2 == 0) {
+                        // Pressing a ball already taken up would put it back.
+                        if (h.probe().Board().GetSelectedPieceIndex() != held) {
+                            h.game->PressCell(held);
+                        }
+                        QCOMPARE(h.probe().Board().GetSelectedPieceIndex(), held);
+                        h.game->DoMove(x, y);
+                        QCOMPARE(h.game->Position(), after);
+                        QVERIFY(h.game->CanUndo());
+                    }
                 }
-                // Read after any undo, so the next gain is measured from the score Undo leaves.
+                // Read after any undo and remade move, so the next gain is measured from the
+                // score they leave.
                 score = h.game->Score();
                 // A finished board is checked only in the game-over handler, where it must be
                 // full.
